When a saved item stays on show without being read again (the list no longer shows it after an update, or reading it back fails), the Inventory form still works from the values it held before the save. Refilling the category and location pop-ups then brings back the old choice. Clearing a newly saved photo can bring back a stored picture that could not be shown. Cancelling New after an add returns to an older item. Once a save is committed, the form should treat the saved values as the stored ones, so that a later save cannot silently undo it.

The form keeps two kinds of state about the item on show: what the controls display, and what is stored behind them. The second kind consists of m_storedCategory and m_storedLocation, the baselines in m_shown, the picture in m_loadedPhoto, and m_lastShownId. FormFields and ShowCategoryAndLocation both rely on it. It is correct straight after a load, but AfterWrite does not bring it up to date after a save.

Usually that does no harm, because the saved item's row is probably selected and its item loaded again. There are two exceptions. After an update that takes the item out of the present search or filters, no row is selected and the item simply stays on show. When the item is read again and that read fails, loadItem deliberately keeps the pages and the id. In both cases the pages show the new item, while the remembered values describe the old one.

The category shows the problem most clearly. Take an item filed under "Tools", with the list filtered on "Tools". The user picks "Kitchen" and saves, so the item leaves the list but stays on show. m_storedCategory is still "Tools". When the page later refills its pop-ups, ShowCategoryAndLocation calls choose with "Tools", and the pop-up goes back to the old category. The next save, perhaps made for a new serial number, files the item under "Tools" again. Under the new lines m_storedCategory is "Kitchen" once the save is committed, so choose selects "Kitchen" and the next save leaves the category alone.

An add whose read back fails is worse. A new item starts with no stored category, so refilling the pop-ups leaves the new item with no choice, and a further save would write an empty category. The same assignment covers this case, because it runs for an add as well as for an update.

The photo has a less obvious version of the fault. FormFields treats the picture as untouched when the cacheKey of the canvas's image equals the key noted at load. A null QImage has the cacheKey 0. Suppose the stored picture is one that cannot be displayed, so the canvas is empty and the noted key is 0. The user drops in a real photo, saves, and later clears it. The canvas is null again, 0 equals 0, and untouchedPhoto brings back the old stored bytes where the user wanted no picture. If m_loadedPhoto is dropped once a different picture has been saved, the cleared canvas is saved as no picture.

The quantity, the value and the two check boxes go through m_shown.Untouched, which probably compares the present content with the content as loaded. If so, take an item with no stored count, whose field shows "0". The user saves 5, then types 0 and saves again. The present lines would take that 0 for the untouched field and store no count, although the user typed a number. With no baseline left for a field that was changed, the 0 takes the path for typed text and is stored as "0".

The simplest remedy would be to call loadItem for the saved id at the end of every save. I decide against it for two reasons. One of the two cases is precisely a read that has just failed, so reading again would probably fail again and show the user a second message. It would also reset every control for the sake of a few remembered values. After a committed save the form already holds what was written, so calling FormFields is enough and touches no database.

The place matters too. AddRecord and UpdateRecord run inside the editor's transaction, and a commit can still fail after they succeed. If the remembered values changed there, a rollback would leave the form believing in something that was never stored. AfterWrite runs only after a commit, and m_saved still says at that point whether an add or an update took place. A delete leaves it at Nothing and so skips the new block.

The order inside that block is important. FormFields has to run before m_shown.Forget, because it reads the untouched values from the baselines. Forget then drops all of them, and keepBaseline puts back only those that were untouched. An untouched field was saved with its stored value as it was, so that baseline is still correct. This keeps an unusual text from an older file from being rewritten merely because the item was saved twice. Show is called with the text or mark already present, under an UpdatingUIGuard, so it should not count as an edit. The one visible effect I expect is that the cursor in an untouched quantity or value field may move to the end.

The block must also be harmless when another item has been loaded by the time AfterWrite runs, for example the row chosen at the question before leaving. That item is unedited, so its category, location and baselines are noted again with the same values, and its picture still matches m_loadedPhoto. When the pages were emptied instead, m_shownId is not above 0 and nothing is noted.

m_lastShownId belongs to the same state. LastShownItemID falls back on it while a new item is being entered, and Cancel uses it to return to the item shown before New. After an add whose read back failed, it still names an earlier item, or none. Setting it to m_shownId makes Cancel go back to the item that was really on show. The assignment comes after the branch that may load the earlier item, so that branch still sees the old id.

Tests should pin down the category case by saving an item out of its own filter, refilling the pop-ups, and checking both the choice shown and the category a second save stores. A second test should follow the undisplayable picture through replace, save, clear and save, and expect no picture at the end. Two more are worth having: an untouched odd stored value that survives two saves in a row, and an add with a failing read back followed by New and Cancel. The signature of FieldBaselines::Show needs no change, since the helper passes the same kinds of argument as a load does.

@@ -3,6 +3,7 @@
 #include "data/Data.h"
 #include "data/GlobalModule.h"
 #include "data/modWMRDB.h"
+#include "pages/FieldBaselines.h"
 #include "pages/PageHost.h"
 #include "pages/inventory/InventoryContainerControl.h"
 #include "pages/inventory/ReferenceDocumentListBox.h"
@@ -33,6 +34,22 @@
     popup.SetListIndex(row);
 }
 
+// After a save, a field that was untouched goes on standing for its stored
+// value, which was saved as it is. A changed one gets no baseline: showing
+// its old content again is then an entry like any other, not a return to
+// the value stored before the save.
+void keepBaseline(FieldBaselines& shown, QLineEdit* field, const std::optional<QVariant>& untouched)
+{
+    if (untouched)
+        shown.Show(field, field->text(), *untouched);
+}
+
+void keepBaseline(FieldBaselines& shown, QCheckBox* box, const std::optional<QVariant>& untouched)
+{
+    if (untouched)
+        shown.Show(box, box->isChecked(), *untouched);
+}
+
 } // namespace
 
 InventoryRecords::ItemFields InventoryForm::FormFields() const
@@ -41,8 +58,9 @@
     f.name = m_page.NameField->text();
     f.category = GlobalModule::ChoiceOrStored(*m_page.CategoryPopup, m_storedCategory);
     f.location = GlobalModule::ChoiceOrStored(*m_page.LocationPopup, m_storedLocation);
-    // An untouched quantity keeps its stored value; a typed one is stored as
-    // the whole number it reads as.
+    // A quantity untouched since the item was loaded keeps its stored value;
+    // a typed one, also one typed and saved before, is stored as the whole
+    // number it reads as.
     const QString count = m_page.QuantityField->text();
     f.untouchedCount = m_shown.Untouched(m_page.QuantityField);
     if (f.untouchedCount)
@@ -66,6 +84,8 @@
     f.documents = m_page.ReferenceDocumentListBox_->Documents();
     f.note = StyledText::plainText(*m_page.NoteField);
     f.photo = m_page.PhotoCanvas->Backdrop();
+    // An empty canvas has the same key every time: the loaded picture is
+    // forgotten once a save stored another (AfterWrite).
     if (m_loadedPhoto && f.photo.cacheKey() == m_loadedPhoto->first)
         f.untouchedPhoto = m_loadedPhoto->second;
     return f;
@@ -73,6 +93,8 @@
 
 void InventoryForm::ShowCategoryAndLocation()
 {
+    // The texts as loaded, or as the last save of the item on show stored
+    // them (AfterWrite).
     choose(*m_page.CategoryPopup, m_storedCategory);
     choose(*m_page.LocationPopup, m_storedLocation);
 }
@@ -112,7 +134,8 @@
     if (failed && id > 0 && id == m_shownId) {
         // The item on show read again (as after its save): the pages keep it
         // and its id, so a further save updates it instead of storing what
-        // is typed into emptied pages as another item.
+        // is typed into emptied pages as another item. After its save
+        // AfterWrite notes what the pages hold as the stored values.
         m_keptOnFailedRead = true;
         LoadFailed();
         return false;
@@ -377,6 +400,26 @@
         }
         m_page.Editor().SetState(RecordEditor::State::New);
     }
+    // The item just saved may stay on show without being read again: the
+    // list does not show it, or the read failed. What the pages hold is then
+    // what is stored, and refilled pop-ups and the next save start from it.
+    // An item loaded since the save is unedited: noting it changes nothing.
+    if (m_saved != Saved::Nothing && m_shownId > 0) {
+        const UpdatingUIGuard guard(m_page.Host());
+        // Read before the baselines go: it tells which fields are untouched.
+        const InventoryRecords::ItemFields stored = FormFields();
+        m_storedCategory = stored.category;
+        m_storedLocation = stored.location;
+        m_shown.Forget();
+        keepBaseline(m_shown, m_page.QuantityField, stored.untouchedCount);
+        keepBaseline(m_shown, m_page.ValueField, stored.untouchedValue);
+        keepBaseline(m_shown, m_page.WarrantyCheckBox, stored.untouchedWarranty);
+        keepBaseline(m_shown, m_page.AlwaysCarryCheckBox, stored.untouchedAlwaysRV);
+        if (!stored.untouchedPhoto)
+            m_loadedPhoto.reset();
+        // Cancel after New goes back to this item.
+        m_lastShownId = m_shownId;
+    }
     m_saved = Saved::Nothing;
     GlobalModule::NumOf_Inv_ItemRecords = m_page.InventoryListBox->ListCount();
 }
